The scaled drag test drops a tile on the border column between rack slots 3 and 4, then expects the tile back on slot 0, where it started. That expectation also holds if the drop falls one column too far onto another occupied slot, or if the drag does nothing. A conversion error at a fractional scale, which these tests exist to catch, could therefore pass unnoticed. Please make the tests show that a border drop lands on the first of the two slots, in the upper and lower rack rows, with the tile's picture there and nothing sent.

The border drop in ADraggedTileLandsOnTheSameSlotAsAtFullSize is the most sensitive point in the file, because a single column decides which slot receives the tile. Its only check is that tiles[first].Position is 0 afterwards. The tile was picked up from slot 0, so 0 is both the starting value and the expected value. The comment says that the column belongs to slot 3, but the check cannot confirm this.

The rule itself is clear. A PlaceRect includes both its left and right edges, so neighbouring slots share a column, and the search for a place starts at index 0 and takes the first match. The drop at x = 148 + 40 * 4 = 308 is therefore in slots 3 and 4 at once, and slot 3 wins. Column 309 would be in slot 4 alone.

Suppose the pixel conversion turns 308 into 309 at some scale. The hand has fifteen tiles and the upper row has fifteen slots, so slot 4 is probably occupied as well as slot 3. The tile goes back to slot 0 and the present check passes. It also passes if the press never picks the tile up. With slot 3 cleared beforehand, the correct conversion gives Position 3, while 309 gives 0 if slot 4 is occupied or 4 if it is free. Both wrong results now fail, and so does a drag that does nothing.

I could instead clear slot 4 and keep expecting the tile to return to slot 0. That would catch a drop that slips into slot 4, but a lost drag would still look like success. Clearing slot 3 gives a positive outcome that differs from the starting position, and it does not depend on what slot 4 holds. I keep the existing check, since returning from an occupied slot is still worth covering, and I add a comment on what it does not show.

The new case is a separate test, so the existing sequence of return, move to slot 20 and discard stays as it is. It first moves the tile on slot 3 to slot 21 and confirms that move, then drops the first tile on the shared column and expects slot 3. This layout also prepares the lower row: slot 20 is free and slot 21 is occupied. Dropping the same tile on their border, at x = 148 + 40 * 6 = 388, must leave it on slot 20. One column further would hit the occupied slot 21, and the tile should go back to slot 3, which the check rejects.

Two small helpers in the fixture keep this readable. border takes the right edge of a slot's rectangle and the middle height from slot, so the test follows the layout instead of repeating pixel numbers. expectOnSlot compares the tile's Position and its picture's position with the same slot. I use it only after drops that should stay where they fall. For a returned tile I leave the picture unchecked, because the window may animate that return, and I would have to confirm this before expecting an immediate position.

Scale should not make the new expectations fragile. At a scale of 1.25, for example, column 308 is device pixel 385 exactly, and dividing by 1.25 gives 308 again. A result slightly below 308 would still be in slot 3, so only an error that reaches the next column changes the outcome. That is precisely the error these tests should report.

TileAtSlot returns kNoTile when a slot is empty, and indexing the tile set with that value throws. The new test therefore asserts that slots 0 and 3 both hold a tile before it drags anything, so a hand that was not dealt fails with a clear message. It also empties the written bytes after the deal and expects none at the end, because rearranging the rack is local to the user and sends no command.

@@ -1,7 +1,7 @@
 // The table window at one screen scale (ZARN_TEST_SCALE, set before the application starts; this
 // file is built once per scale): the board keeps its logical geometry, the tile pictures suit the
 // scale, and a tile dragged with the mouse through the platform's pixel conversion lands on the
-// slot it lands on at 100 %.
+// slot it lands on at 100 %, also when it is dropped on the border column two slots share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,18 @@
         form.SetUpBoard();
         connect();
         receive(kSeatAndDeal);
+    }
+
+    /// The middle of the border column that rack slots s and s + 1 share, in board coordinates.
+    static QPoint border(int s) {
+        static const auto geometry = zarn::table::BoardGeometry::layout();
+        return {geometry.places[static_cast<std::size_t>(s)].right, slot(s).y()};
+    }
+    /// The tile lies on rack slot s, and its picture is there too.
+    void expectOnSlot(int tile, int s) {
+        const auto place = zarn::table::BoardGeometry::layout().places[static_cast<std::size_t>(s)];
+        EXPECT_EQ(session.table().tiles()[tile].Position, s);
+        EXPECT_EQ(form.TilePictures[static_cast<std::size_t>(tile)]->pos(), QPoint(place.left, place.top));
     }
 
     // The mouse as the platform reports it: in device pixels, converted by Qt on the way in.
@@ -90,6 +102,7 @@
     const auto& tiles = session.table().tiles();
     const int first = tiles.TileAtSlot(0);
     // The border column between slots 3 and 4 belongs to slot 3, which is taken: back it goes.
+    // Which slot the drop fell on does not show here; the next test clears slot 3 to see it.
     dragTo(slot(0), QPoint(148 + 40 * 4, 430));
     EXPECT_EQ(tiles[first].Position, 0);
     dragTo(slot(0), slot(20));
@@ -101,4 +114,25 @@
     EXPECT_EQ(transport.takeWritten(), "p 012 3\n");
 }
 
+TEST_F(ZARN_SCALE_SUITE, ATileDroppedOnASharedBorderLandsOnTheFirstOfTheTwoSlots) {
+    startHand();
+    transport.takeWritten();
+    const auto& tiles = session.table().tiles();
+    const int first = tiles.TileAtSlot(0);
+    const int neighbour = tiles.TileAtSlot(3);
+    ASSERT_NE(first, zarn::table::kNoTile);
+    ASSERT_NE(neighbour, zarn::table::kNoTile);
+    // With slot 3 cleared, the tile stays there only if the drop really falls on slot 3.
+    dragTo(slot(3), slot(21));
+    expectOnSlot(neighbour, 21);
+    dragTo(slot(0), border(3));
+    expectOnSlot(first, 3);
+    // The same in the lower row: slot 20 is free, slot 21 is taken.
+    dragTo(slot(3), border(20));
+    expectOnSlot(first, 20);
+    expectOnSlot(neighbour, 21);
+    // The order of the rack is the user's own business: nothing is sent.
+    EXPECT_EQ(transport.takeWritten(), "");
+}
+
 }  // namespace
